The code that filters the caller's telnet stream before libtelnet sees it is hard to follow and to change. Its position in the framing and its subnegotiation bookkeeping are loose fields of the whole session, next to state that belongs to libtelnet's callbacks. It also handles ordinary typed or pasted data one byte at a time, although only an IAC can change anything there. Give the filter its own state and have it take plain stretches of the stream whole. Keys, replies, window sizes and the 1 KB limit on a subnegotiation must come out exactly as they do now.

The filter in front of libtelnet is the function `Frame`. It takes one byte of the caller's stream, looks at `telnetSession.framing`, and appends to `passed` whatever libtelnet is to see. `TelnetDecode` calls it in a loop over every byte of a read and then gives `passed` to `telnet_recv`. The results are right as far as I can tell, so what I want to change is the shape of this code and not what comes out of it.

The first awkward point is where the state lives. `framing`, `subnegotiationSize` and `subnegotiationWithheld` are three fields of `TelnetSession`, between `afterCarriageReturn` and `broken`. Only the filter has a use for them, yet anything that can reach the global session can read or set them. A reader of the struct has to work out for himself which fields go together, and `Frame` has to fetch the global before it can do anything.

The second point is that the bookkeeping for a subnegotiation is spread out. Whether a byte is kept depends on two fields, which are combined into `kept` at the top of `Frame` for every byte, including plain data where `kept` is not used. The size is reset when the option byte arrives, whereas the withheld flag is set there and cleared again at the end. That second reset has no effect on the output, because the flag is always set afresh before the next subnegotiation has any content.

The third point is the unit of work. In the `Data` state nothing but an IAC changes the state, and the same holds in the `Sub` state. Even so, each byte of a paste goes through a call, the `kept` computation, the switch and a single-character append. Between two IACs there is no decision to take in data, and inside a subnegotiation the only decision is how much of the stretch still fits under the limit.

So I put the three pieces of state into a class, `SubnegotiationGuard`, with one public operation, `Pass`, which takes a whole read and appends to `passed`. The `Framing` enum moves inside it, because no one else needs to name those states. `TelnetSession` then holds one member, `guard`. Value-initialising the session still gives a guard in `Framing::Data`, since its members carry the same kind of default initialisers as the fields they replace.

`Pass` alternates between two kinds of work. When the framing is `Data` or `Sub`, it takes everything up to the next `kIac` as one run and appends it, cut to what is still allowed if the run lies in a subnegotiation. Any byte that remains after that goes to a private member, `Step`, which holds the switch. In the `Data` and `Sub` cases `Step` can therefore only meet an IAC, and each of those cases shrinks to a single state change.

I replace the counter with its complement. `room` says how many more bytes of the current subnegotiation may go to libtelnet. It starts at `kSubnegotiationLimit`, or at 0 when the subnegotiation is withheld, so cutting a run becomes `run.substr(0, room)` followed by a subtraction. `substr` clamps the length itself, so neither a short run nor a `room` of 0 needs a special case. `withheld` has to stay, because a subnegotiation with no room left must still be closed for libtelnet, while one it was never shown must not be.

Take the plain input `hello`. At present it means five calls of `Frame`, each of which computes `kept` and appends one character. With `Pass`, `find` returns `npos`, the run is all five bytes, one append copies them, and the function returns without calling `Step`. In both cases `passed` is `hello` and the framing stays at `Data`.

Now take a window size of 80 by 24, which arrives as the bytes FF FA 1F 00 50 00 18 FF F0. Today the option byte 1F emits FF FA 1F, the four content bytes are appended singly until the size is 4, and the closing pair emits FF F0. Under `Pass`, `Step` handles the first three bytes and sets `room` to 1024, the run 00 50 00 18 goes over whole and leaves `room` at 1020, and `Step` handles the last two. Both ways libtelnet gets the same nine bytes.

The limit has to hold across reads, because a subnegotiation can arrive in pieces. If 1000 content bytes come in one read and 500 in the next, the present counter stops at 1024 after 24 bytes of the second piece. With the guard, `room` is 24 when the second read starts, so that run is cut to 24 bytes and `room` becomes 0. An IAC that is the last byte of a read is safe too, since the state it leads to is kept in the guard until the next call.

A doubled IAC inside a subnegotiation needs care, because it ends a run although it is content. `Step` takes the second IAC in `SubCommand`, returns to `Sub`, and passes the pair on only while `room` is above 0, charging one byte for it. That matches the present count, in which the pair adds one to the size. A pair that arrives when `room` is 1 is therefore passed whole, and the next content byte is dropped.

A subnegotiation broken off by another command keeps its treatment. For FF FA 1F 00 50 FF FB 01, the byte FB arrives in `SubCommand`, so FF F0 is appended first and FB is then read again as the byte after an IAC, giving FF FB and after it 01. I keep the short re-entry into the same function for this. It goes one level deep, because the `Command` case never calls `Step`, and a loop or a second helper would only spread the rule out.

I considered giving each run straight to `telnet_recv` and dropping the `passed` string. That would save a copy, but it would turn one call per read into several and tie the guard to the session pointer. With a string as its output, the guard knows nothing of libtelnet beyond the protocol constants. The comment above `kSubnegotiationLimit` says that the guard works byte by byte, which stops being true, so I reword that line.

Tests should pin down that the way the stream is divided makes no difference: the same bytes fed whole, one at a time, and cut at every position should give the same keys, replies and window size. Useful streams are plain text with a doubled IAC, a window size, a subnegotiation around the 1024 mark with an escaped IAC on the boundary, an MCCP one, and one broken off by WILL. The fuzz harness already requires `TelnetDecode` to return true for its input, and that has to go on holding. No signature outside this code changes, so callers need nothing new.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Where the caller's stream stands in telnet's framing, as the guard in front of libtelnet
-// sees it (the byte after IAC, after IAC WILL/WONT/DO/DONT, after IAC SB, inside a
-// subnegotiation, after an IAC inside one).
-enum class Framing : std::uint8_t { Data, Command, Option, SubOption, Sub, SubCommand };
+// Stands between the caller's stream and libtelnet, and keeps its place in telnet's framing
+// from one read to the next.
+class SubnegotiationGuard {
+ public:
+  // Appends to passed what libtelnet is to see of the caller's bytes.
+  void Pass(std::string_view bytes, std::string& passed);
+
+ private:
+  // Where the stream stands (the byte after IAC, after IAC WILL/WONT/DO/DONT, after IAC SB,
+  // inside a subnegotiation, after an IAC inside one).
+  enum class Framing : std::uint8_t { Data, Command, Option, SubOption, Sub, SubCommand };
+
+  void Step(unsigned char c, std::string& passed);
+
+  Framing framing = Framing::Data;
+  std::size_t room = 0;   // how many more bytes of this subnegotiation libtelnet gets
+  bool withheld = false;  // none of this one goes to libtelnet
+};
 
 // What the session keeps between calls; libtelnet's own state hangs off session.
 struct TelnetSession {
@@ -22,9 +36,7 @@
   std::string* keys = nullptr;    // where the caller's data goes just now
   std::string replies;
   bool afterCarriageReturn = false;
-  Framing framing = Framing::Data;
-  std::size_t subnegotiationSize = 0;   // the bytes of this one handed to libtelnet
-  bool subnegotiationWithheld = false;  // none of this one goes to libtelnet
+  SubnegotiationGuard guard;
   // libtelnet gave up on the caller's stream; nothing it hands on after is a key.
   bool broken = false;
 };
@@ -65,7 +77,7 @@
 
 // libtelnet keeps 16 KB of a subnegotiation and hands on the rest as data, and it starts
 // inflating the caller's bytes when the caller asks for MCCP, which the door never offers.
-// So a guard that follows telnet's framing byte by byte hands libtelnet at most 1 KB of
+// So the guard, which follows telnet's framing, hands libtelnet at most 1 KB of
 // each subnegotiation (a window size is four bytes), nothing of an MCCP one, and ends
 // itself one that an IAC other than IAC SE breaks off (libtelnet and BSD telnetd read that
 // IAC as the command it begins). Everything else passes as it came.
@@ -73,63 +85,70 @@
 constexpr char kIac = static_cast<char>(TELNET_IAC);
 constexpr std::string_view kSubnegotiationEnd = "\xff\xf0";
 
-// Appends to passed what libtelnet is to see of the caller's byte c.
-void Frame(unsigned char c, std::string& passed) {
-  TelnetSession& t = telnetSession;
-  bool kept = !t.subnegotiationWithheld && t.subnegotiationSize < kSubnegotiationLimit;
-  switch (t.framing) {
+// Only an IAC changes anything in data or inside a subnegotiation, so what comes before the
+// next one is taken as one run.
+void SubnegotiationGuard::Pass(std::string_view bytes, std::string& passed) {
+  while (!bytes.empty()) {
+    if (framing == Framing::Data || framing == Framing::Sub) {
+      std::string_view run = bytes.substr(0, bytes.find(kIac));
+      bytes.remove_prefix(run.size());
+      if (framing == Framing::Sub) {
+        run = run.substr(0, room);
+        room -= run.size();
+      }
+      passed += run;
+      if (bytes.empty()) return;
+    }
+    Step(static_cast<unsigned char>(bytes.front()), passed);
+    bytes.remove_prefix(1);
+  }
+}
+
+// Takes one byte of the framing itself; in Data and Sub that is always an IAC.
+void SubnegotiationGuard::Step(unsigned char c, std::string& passed) {
+  switch (framing) {
     case Framing::Data:
-      if (c == TELNET_IAC) {
-        t.framing = Framing::Command;
-      } else {
-        passed += static_cast<char>(c);
-      }
+      framing = Framing::Command;
       return;
     case Framing::Command:
       if (c == TELNET_SB) {
-        t.framing = Framing::SubOption;
+        framing = Framing::SubOption;
         return;
       }
-      t.framing = c >= TELNET_WILL && c <= TELNET_DONT ? Framing::Option : Framing::Data;
+      framing = c >= TELNET_WILL && c <= TELNET_DONT ? Framing::Option : Framing::Data;
       passed += kIac;
       passed += static_cast<char>(c);
       return;
     case Framing::Option:
-      t.framing = Framing::Data;
+      framing = Framing::Data;
       passed += static_cast<char>(c);
       return;
     case Framing::SubOption:
-      t.framing = Framing::Sub;
-      t.subnegotiationSize = 0;
-      t.subnegotiationWithheld = c == TELNET_TELOPT_COMPRESS2;
-      if (!t.subnegotiationWithheld) {
+      framing = Framing::Sub;
+      withheld = c == TELNET_TELOPT_COMPRESS2;
+      room = withheld ? 0 : kSubnegotiationLimit;
+      if (!withheld) {
         passed += "\xff\xfa";
         passed += static_cast<char>(c);
       }
       return;
     case Framing::Sub:
-      if (c == TELNET_IAC) {
-        t.framing = Framing::SubCommand;
-      } else if (kept) {
-        passed += static_cast<char>(c);
-        ++t.subnegotiationSize;
-      }
+      framing = Framing::SubCommand;
       return;
     case Framing::SubCommand:
       if (c == TELNET_IAC) {
-        t.framing = Framing::Sub;
-        if (kept) {
+        framing = Framing::Sub;
+        if (room > 0) {
           passed += "\xff\xff";
-          ++t.subnegotiationSize;
+          --room;
         }
         return;
       }
-      if (!t.subnegotiationWithheld) passed += kSubnegotiationEnd;
-      t.subnegotiationWithheld = false;
-      t.framing = Framing::Data;
+      if (!withheld) passed += kSubnegotiationEnd;
+      framing = Framing::Data;
       if (c != TELNET_SE) {
-        t.framing = Framing::Command;
-        Frame(c, passed);
+        framing = Framing::Command;
+        Step(c, passed);
       }
       return;
   }
@@ -190,7 +209,7 @@
   if (telnetSession.broken) return false;
   std::string passed;
   passed.reserve(bytes.size());
-  for (char c : bytes) Frame(static_cast<unsigned char>(c), passed);
+  telnetSession.guard.Pass(bytes, passed);
   telnetSession.keys = &keys;
   telnet_recv(telnetSession.session, passed.data(), passed.size());
   telnetSession.keys = nullptr;
